The Region seeds damage very little of the record. One list count, that of the terrain descriptors, is made impossible, one text length, that of the region name, is escaped, and the cuts fall at a few fixed sizes. A fuzz run therefore has to find the sky, sound, scene and remaining terrain fields unaided. We want damaged seeds for the counts, names and section borders of those parts, both as bare Region records and inside an archive. Each seed should say in its name what was damaged, and must not silently hit the wrong bytes. Existing seeds keep their names and bytes.

The damaged Region seeds are made by hand at places worked out on paper. The terrain descriptor count is found with `counted.size() - 4 - 2 * 44`, and the region name's length is found by writing to index 12 and 13. The same two recipes stand in the archive case "bad-regions" and again in `region_corpus`.

The first expression is right only under conditions that its own comment admits: two descriptors and a mask that leaves nothing stored behind the terrain. Mask 0x13 meets them. With mask 0x213 the misc section follows, which is six u32 values or 24 bytes, so the count lies 116 bytes before the end and not 92. The old expression would then write 0xFFFFFFFF 20 bytes into the first descriptor, over a plain number, and the record would most likely still decode.

That is the real obstacle to more seeds. A misplaced write still gives a file called "bad-huge-count", and nothing in the corpus notices that it damages something else. Copying the arithmetic for a dozen more fields would multiply that risk, so the offsets have to come from the record itself.

The Region type helps here, because its sub-records each have a `pack`. Packing one into an empty `RecordWriter` gives its length. The sections are stored as sky, sound, scene, terrain and misc, directly behind `parts_mask`, so subtracting their five lengths from the size of the whole record gives the start of the sky. From there I can walk forward section by section.

Inside a section I use two rules. Where only fixed fields stand before a count, I add their width: the day groups' count is 16 bytes into the sky, behind two 64-bit floats. Where a text stands before it, I count back from the end of the element, since the lists close it. That way I never need to know how a name was encoded or padded.

One assumption needs care: the length of a part packed alone must equal its length inside the record. Some records step to a multiple of 4, so this holds only if each section starts on such a multiple. The Region header says that these steps move nothing in a Region decoded from its first byte, and texts are padded to 4, so I rely on that.

I do not want to rely on it blindly, though. Every count I locate is read back from the packed bytes and compared with the size of the list in the `Region` value. A mismatch throws `std::logic_error` with the field's name and offset. If the layout changes later, the corpus fails loudly instead of producing seeds whose names lie. The read uses `at`, so an offset outside the buffer throws as well.

An alternative would be to write the damaged records field by field with `RecordWriter`. That would amount to a second encoder of the whole Region, with far more code to keep in step than a handful of offsets. Another would be to cut the record at every byte. That gives thousands of seeds, says nothing about what each one tests, and never produces a wrong count or length at all.

For each count I want two kinds of damage. The value 0xFFFFFFFF is what a decoder can refuse before it reads any element. The second value is one more than the remaining bytes could hold at four bytes an element. No list of the record has elements smaller than that, so it cannot be satisfied either, but it lets a list of plain u32 values run through the rest of the record before the data ends. For the descriptors of the 0x213 record, 88 bytes of entries and 24 of misc follow the count, so the second value is 112 / 4 + 1 = 29.

For a text length I write the 0xFFFF escape and then 0xFFFFFFFF as the 32-bit length. The old name seed writes only the escape and lets the text's own bytes serve as the length. That is fine for the region name, but a short or empty name elsewhere could turn into a small and quite valid length. Writing all six bytes makes the result independent of the fixture's names.

Sections are cut twice, once just before their first byte and once halfway in. Each result is a strict prefix of a record that needs all its bytes, so decoding has to run out of data. I treat `parts_mask` as a section of four bytes, which also gives a cut through the middle of a single number. If every list in the fixture is filled, this makes 12 cut records, 28 with a wrong count and 3 with a wrong length, 43 in all.

The existing seeds must not change, because saved findings and replays may refer to them. "bad-huge-count" keeps its 0x13 record and "bad-huge-name" keeps its two-byte write; both merely ask for the offset by name now. For the 0x13 record with two descriptors the lookup gives size minus 92, the same as before, and the region name is still at 12 behind three u32 fields. "bad-regions" likewise keeps its four files.

In the archive corpus I add one archive, "bad-region-fields", with a file for each damaged record and every other one compressed. A single archive is enough, since the whole-archive commands and checks go through its files, and 43 nearly equal archives would only slow the replay. The hostile CLI test walks the archive corpus and the regression test takes its seeds from `corpus_for`, so both pick up the new inputs without any change of their own. The lists inside the game time stay out of this, because the walk starts at `parts_mask`, behind them.

The replay tests remain the right check: each new record has to be refused without a crash or excessive memory. What is worth pinning down separately is that seed names stay unique and that every Region seed whose name starts with "bad-cut-", "bad-count-" or "bad-length-" fails to decode. The terrain type's list is called terrain-scene-types for the first reason, since the scene section has a `scene_types` of its own.

@@ -2,9 +2,14 @@
 // compiles this file too.
 #include "support/fuzz_corpus.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "brenvold_dat/file_type/region.hpp"
 #include "brenvold_dat/lib.hpp"
@@ -54,12 +59,32 @@
     return out;
 }
 
-// Packs a region with `descs` terrain entries whose values vary with their index, so no two are
-// alike: entry 2 gets 102 and 20 where entry 0 gets 100 and 0.
-Bytes region_bytes(std::uint32_t id, std::uint32_t mask, std::size_t descs = 3) {
+// A region with `descs` terrain entries whose values vary with their index, so no two are alike:
+// entry 2 gets 102 and 20 where entry 0 gets 100 and 0.
+Region sample_region(std::uint32_t id, std::uint32_t mask, std::size_t descs = 3) {
     std::vector<TMTerrainDesc> list;
     for (std::uint32_t t = 0; t < descs; ++t) list.push_back(make_desc(t, 0, 100 + t, 0, 50, 0, 10 * t));
-    return pack_region(make_region(id, std::move(list), mask));
+    return make_region(id, std::move(list), mask);
+}
+
+// The same region as a file's content holds it.
+Bytes region_bytes(std::uint32_t id, std::uint32_t mask, std::size_t descs = 3) {
+    return pack_region(sample_region(id, mask, descs));
+}
+
+// Reads what put_u32 writes. A place outside the buffer throws: it can only come from a wrong
+// offset.
+std::uint32_t get_u32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{b.at(at + k)} << (8 * k);
+    return v;
+}
+
+// Turns the two-byte length of a string into the 0xFFFF escape, so the four bytes after it are
+// taken as a 32-bit length.
+void escape_length(Bytes& b, std::size_t at) {
+    b.at(at) = 0xFF;
+    b.at(at + 1) = 0xFF;
 }
 
 // Writes little-endian, growing the buffer with zeros when the four bytes would not fit.
@@ -73,6 +98,140 @@
 Bytes cut(Bytes b, std::size_t n) {
     b.resize(std::min(n, b.size()));
     return b;
+}
+
+// How many bytes a part of a Region takes in the stored record. Each part is packed alone, which
+// gives its length in the record too, because every part starts on a multiple of 4 there.
+std::size_t bytes_taken(std::uint32_t) { return 4; }
+
+template <class Part>
+std::size_t bytes_taken(const Part& part) {
+    RecordWriter w;
+    part.pack(w);
+    return w.bytes().size();
+}
+
+// A list is its four-byte count, then its elements.
+template <class Item>
+std::size_t bytes_taken(const std::vector<Item>& list) {
+    std::size_t n = 4;
+    for (const Item& item : list) n += bytes_taken(item);
+    return n;
+}
+
+// make_region leaves out the sections its mask does not select, and those take no bytes.
+template <class Section>
+std::size_t bytes_taken(const std::optional<Section>& section) {
+    return section ? bytes_taken(*section) : 0;
+}
+
+enum class MarkKind {
+    Section,  // a part of the record
+    Count,    // the four-byte count in front of a list
+    Text,     // the two-byte length in front of a string
+};
+
+// A place in a packed Region that is worth damaging.
+struct RegionMark {
+    MarkKind kind;
+    std::string name;  // as the seeds' file names spell it
+    std::size_t at;    // from the record's first byte
+    std::size_t size;  // of the section, the count or the length
+};
+
+// The marks of pack_region(region) from parts_mask on, and the region's name before it. Of a list
+// inside a list, only the one in the first element is marked: the others are read by the same code.
+std::vector<RegionMark> region_marks(const Region& region) {
+    const Bytes whole = pack_region(region);
+    std::vector<RegionMark> marks;
+    auto section = [&](const char* name, std::size_t where, std::size_t size) {
+        if (size != 0) marks.push_back({MarkKind::Section, name, where, size});
+    };
+    auto text = [&](const char* name, std::size_t where) { marks.push_back({MarkKind::Text, name, where, 2}); };
+    // A wrong offset would still give a damaged record, only not the one its name promises, so the
+    // stored count is compared with the list first.
+    auto count = [&](const char* name, std::size_t where, std::size_t entries) {
+        if (get_u32(whole, where) != entries) {
+            throw std::logic_error("no count of " + std::string(name) + " at " + std::to_string(where));
+        }
+        marks.push_back({MarkKind::Count, name, where, 4});
+    };
+
+    // id, region_number and version stand before the name.
+    text("region-name", 12);
+
+    const std::size_t sky_size = bytes_taken(region.sky_info);
+    const std::size_t sound_size = bytes_taken(region.sound_info);
+    const std::size_t scene_size = bytes_taken(region.scene_info);
+    const std::size_t terrain_size = bytes_taken(region.terrain_info);
+    const std::size_t misc_size = bytes_taken(region.region_misc);
+    std::size_t at = whole.size() - (sky_size + sound_size + scene_size + terrain_size + misc_size);
+    section("parts-mask", at - 4, 4);
+
+    section("sky", at, sky_size);
+    if (region.sky_info) {
+        // Two 64-bit floats stand before the day groups.
+        const std::vector<DayGroup>& groups = region.sky_info->day_groups;
+        count("day-groups", at + 16, groups.size());
+        if (!groups.empty()) {
+            // The two lists close the group, so they are found back from its end, whatever room
+            // the name takes.
+            const DayGroup& group = groups.front();
+            const std::size_t group_at = at + 16 + 4;
+            const std::size_t times_at = group_at + bytes_taken(group) - bytes_taken(group.sky_time);
+            text("day-name", group_at + 4);
+            count("sky-objects", times_at - bytes_taken(group.sky_objects), group.sky_objects.size());
+            count("sky-time", times_at, group.sky_time.size());
+            if (!group.sky_time.empty()) {
+                const SkyTimeOfDay& time = group.sky_time.front();
+                const std::size_t time_end = times_at + 4 + bytes_taken(time);
+                count("sky-obj-replace", time_end - bytes_taken(time.sky_obj_replace), time.sky_obj_replace.size());
+            }
+        }
+    }
+    at += sky_size;
+
+    // In sound and scene alike, the first element has one number before its own count.
+    section("sound", at, sound_size);
+    if (region.sound_info) {
+        const std::vector<AmbientSTBDesc>& tables = region.sound_info->stb_descs;
+        count("stb-descs", at, tables.size());
+        if (!tables.empty()) count("ambient-sounds", at + 8, tables.front().ambient_sounds.size());
+    }
+    at += sound_size;
+
+    section("scene", at, scene_size);
+    if (region.scene_info) {
+        const std::vector<SceneType>& types = region.scene_info->scene_types;
+        count("scene-types", at, types.size());
+        if (!types.empty()) count("scenes", at + 8, types.front().scenes.size());
+    }
+    at += scene_size;
+
+    section("terrain", at, terrain_size);
+    const std::vector<TerrainType>& terrains = region.terrain_info.terrain_types;
+    count("terrain-types", at, terrains.size());
+    if (!terrains.empty()) {
+        const TerrainType& type = terrains.front();
+        text("terrain-name", at + 4);
+        count("terrain-scene-types", at + 4 + bytes_taken(type) - bytes_taken(type.scene_types),
+              type.scene_types.size());
+    }
+    at += terrain_size;
+
+    // The texture merge closes the terrain: one number, then its four lists.
+    const TexMerge& merge = region.terrain_info.land_surfaces.tex_merge;
+    std::size_t list_at = at - bytes_taken(merge) + 4;
+    count("corner-terrain-maps", list_at, merge.corner_terrain_maps.size());
+    list_at += bytes_taken(merge.corner_terrain_maps);
+    count("side-terrain-maps", list_at, merge.side_terrain_maps.size());
+    list_at += bytes_taken(merge.side_terrain_maps);
+    count("road-maps", list_at, merge.road_maps.size());
+    list_at += bytes_taken(merge.road_maps);
+    count("terrain-desc", list_at, merge.terrain_desc.size());
+
+    section("misc", at, misc_size);
+    return marks;
 }
 
 // A small archive with one file of each common kind; the base of most damaged layouts.
@@ -87,6 +246,47 @@
     w.add_file(0x13000002, region_bytes(0x13000002, 0x13, 2), {.compressed = true});
     w.add_file(0x63000004, {});
     return w;
+}
+
+// The offset of one mark of pack_region(region), by its name.
+std::size_t mark_at(const Region& region, std::string_view name) {
+    const std::vector<RegionMark> marks = region_marks(region);
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const RegionMark& m) { return m.name == name; });
+    if (found == marks.end()) throw std::out_of_range("no region mark " + std::string(name));
+    return found->at;
+}
+
+// Copies of the packed region, each damaged at one mark and named after it. None of them decodes.
+std::vector<CorpusFile> damaged_regions(const Region& region) {
+    const Bytes whole = pack_region(region);
+    std::vector<CorpusFile> out;
+    for (const RegionMark& mark : region_marks(region)) {
+        Bytes bytes = whole;
+        switch (mark.kind) {
+            case MarkKind::Section:
+                out.push_back({"bad-cut-before-" + mark.name, cut(whole, mark.at)});
+                out.push_back({"bad-cut-inside-" + mark.name, cut(whole, mark.at + mark.size / 2)});
+                break;
+            case MarkKind::Count: {
+                put_u32(bytes, mark.at, 0xFFFFFFFFu);
+                out.push_back({"bad-count-huge-" + mark.name, bytes});
+                // No element takes less than four bytes, so this is one more than could follow. A
+                // list of plain numbers is read to the record's end before that shows.
+                const std::size_t left = whole.size() - (mark.at + 4);
+                put_u32(bytes, mark.at, static_cast<std::uint32_t>(left / 4 + 1));
+                out.push_back({"bad-count-past-end-" + mark.name, std::move(bytes)});
+                break;
+            }
+            case MarkKind::Text:
+                // The 32-bit length is written too: after a short name, the bytes that stand there
+                // could make a valid one.
+                escape_length(bytes, mark.at);
+                put_u32(bytes, mark.at + 2, 0xFFFFFFFFu);
+                out.push_back({"bad-length-" + mark.name, std::move(bytes)});
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -271,22 +471,30 @@
     {
         // Regions that cannot decode: cut short, an impossible list count, an impossible string length.
         ArchiveWriter w(512);
-        const Bytes region = region_bytes(0x13000010, 0x13, 2);
+        const Region record = sample_region(0x13000010, 0x13, 2);
+        const Bytes region = pack_region(record);
         w.add_file(0x13000010, cut(region, region.size() / 2));
         Bytes counted = region;
-        // Counted back from the end: two entries of 44 bytes, with their four-byte count just
-        // before them. The offset holds only while the region is built with two entries and this
-        // mask.
-        put_u32(counted, counted.size() - 4 - 2 * 44, 0xFFFFFFFFu);
+        // With this mask it is the last list of the record, and nothing follows its entries.
+        put_u32(counted, mark_at(record, "terrain-desc"), 0xFFFFFFFFu);
         w.add_file(0x13000011, counted);
         w.add_file(0x13000012, counted, {.compressed = true});
         Bytes named = region;
-        // Two 0xFF bytes turn the string's length into the 0xFFFF escape, so the four bytes after
-        // them are taken as a 32-bit length.
-        named[12] = 0xFF;
-        named[13] = 0xFF;
+        // Only the escape is written, so the name's own bytes serve as the 32-bit length.
+        escape_length(named, mark_at(record, "region-name"));
         w.add_file(0x13000013, named);
         add("bad-regions", w);
+    }
+    {
+        // The regions of damaged_regions under ascending ids, by turns stored as they are and
+        // compressed.
+        ArchiveWriter w(512);
+        std::uint32_t id = 0x13000020;
+        for (const CorpusFile& seed : damaged_regions(sample_region(id, 0x213, 2))) {
+            w.add_file(id, seed.bytes, {.compressed = (id % 2 == 1)});
+            ++id;
+        }
+        add("bad-region-fields", w);
     }
     return out;
 }
@@ -325,19 +533,23 @@
         // The id varies with the mask, and the sum may wrap: mask 0xFFFFFFFF gives id 0x13000000.
         out.push_back({name, region_bytes(0x13000001 + mask, mask)});
     }
-    const Bytes full = region_bytes(0x13000001, 0x213, 2);
+    const Region record = sample_region(0x13000001, 0x213, 2);
+    const Bytes full = pack_region(record);
     // The cuts go from three bytes, too few for even one 32-bit field, to a record that lacks only
     // its last byte.
     for (std::size_t n : {std::size_t{3}, std::size_t{20}, std::size_t{1100}, full.size() - 1}) {
         out.push_back({"bad-truncated-" + std::to_string(n), cut(full, n)});
     }
-    Bytes counted = region_bytes(0x13000001, 0x13, 2);
-    put_u32(counted, counted.size() - 4 - 2 * 44, 0xFFFFFFFFu);
+    // Without the misc section, so that the entries of the damaged list end the record.
+    const Region without_misc = sample_region(0x13000001, 0x13, 2);
+    Bytes counted = pack_region(without_misc);
+    put_u32(counted, mark_at(without_misc, "terrain-desc"), 0xFFFFFFFFu);
     out.push_back({"bad-huge-count", counted});
     Bytes named = full;
-    named[12] = 0xFF;
-    named[13] = 0xFF;
+    escape_length(named, mark_at(record, "region-name"));
     out.push_back({"bad-huge-name", named});
+    // The record with all four optional sections, damaged at one mark at a time.
+    for (CorpusFile& seed : damaged_regions(record)) out.push_back(std::move(seed));
     return out;
 }
 
